An install on a nearly full drive ends in the wrong message. When the drive fills up during the download, the user is told to check the internet connection; when it fills up while the archive is unpacked, the bundle is called damaged. Such an install should say that storage is short, and record the cause in `last_error` in both cases. Where the announced size, or the unpacked size the archive states, already shows that the bundle cannot fit, the install should be refused before that step starts, and say how many megabytes to free.

An install writes a bundle to disk several times over, yet nothing in `install_steps` asks whether the drive can take it. The function goes straight from naming `zip_path` and `unpacked` to calling `download`, then checks the digest and the signature and calls `extract`. If space runs out on the way, the first sign is an OSError from whichever write happens to fail, and the user sees whatever text that step gives to an OSError.

Those texts are misleading in two different ways. In `download_and_install`, an error that `is_network_or_os_error` accepts is raised again as `kNetwork`, which tells the user to check the internet connection. In `extract`, OSError is among the kinds listed after the `py.update_error` test, so a write that fails during unpacking counts as a damaged archive. Neither message leads the user to the real remedy, which is freeing space, and both invite another large download that fails in the same way.

I want two things that complement each other. The first is a check of the free space at the points where the required size is known, so that a hopeless install stops early. The second is recognition of a full drive when a write fails anyway. The check alone is not enough, because other programs write to the same drive and the free space can shrink after I have read it. The recognition alone still lets the user download a bundle that can never fit.

Before the download, the only size I have is `plan.expected`, which is zero when none was announced. The archive ends up on the drive twice, once as the download and once as the reference copy kept beside the unpacked files, so an announced size calls for at least double that amount. The unpacked files come on top, but their size is unknown at this point and I prefer not to guess a compression ratio. A guess that is too high would refuse an install that works today. With no announced size, this first check is skipped.

Once the archive is open, its directory states the size of each file. `extract` can therefore add up `file_size` over `infolist()`, add the size of the stored archive for the copy still to come, and compare the sum with the free space before `safe_extract` runs. This second check does not depend on the announcement, so it also covers a bundle whose size was not announced. The downloaded archive already occupies its own space by then, so it must not be counted a second time.

The first check has to come after the temporary folder exists, not before. Opening that folder also clears out what killed installs left behind, and those leftovers can be exactly the space that is missing. Measuring earlier could refuse an install that fits after the clean-up. Placing the check in `install_steps`, just before `download`, gives the right order, and because this is inside the `try` of `download_and_install`, a refusal still closes the temporary folder.

Take an announced size of 104857600 bytes, which is 100 MiB, on a drive with 50 MiB available. Today the download starts, runs until the drive is full, and the resulting OSError becomes `kNetwork`. With the check, the install needs 209715200 bytes, finds 157286400 missing, and refuses before any request for the bundle with a text that asks for at least 150 MB. The amount is rounded up, so a shortage of a single byte asks for 1 MB and never for 0 MB.

For the second check, take the same archive with 250 MiB of files inside and 300 MiB available after the download. Extraction itself would fit, but the files and the reference copy together need 350 MiB. Today the drive fills while the copy is written, and the failure again ends as `kNetwork`. With the new check, `extract` refuses before it writes the first member and asks for 50 MB. Small files occupy whole blocks, so the true need is somewhat higher than the sum, which is why the text says at least.

The free space comes from `std::filesystem::space`, and its `available` field is the right one because it leaves out space reserved for privileged users. A doubtful answer must not block an update. If the call fails, or the file system reports a capacity of zero, which some mounted file systems do when they cannot tell, the check lets the install go on. The write then succeeds or fails by itself, and a failure is still named correctly. The query can touch a slow disk, so it runs without the GIL.

The sizes an archive states are its own claim, and several large values could wrap around an unsigned sum and appear small. I therefore hold the sum at the largest value instead of letting it wrap. The size of the stored archive needs similar care, because `fs::file_size` returns the largest value when it fails. An unreadable size counts as zero there, so that a failed query does not look like an enormous requirement.

To recognise a full drive, I look at the `errno` of an OSError and accept ENOSPC. I also accept EDQUOT where the platform defines it, since a user who has reached a quota is in the same position, and the free space of the drive usually does not reveal the quota. An OSError without a number, such as one from the URL library, has None there, compares unequal to both values and keeps its present text.

I considered raising the new text directly inside `extract`, next to the damaged-archive report. Letting the error pass through unchanged is better, because `download_and_install` already records `last_error` and chains the cause for file system failures. Only one place then chooses between `kNoRoom` and `kNetwork`. The visible consequence is that a drive that fills during unpacking now sets `last_error`, which a damaged archive does not do. A refusal by the check itself is an ordinary update error and leaves `last_error` alone, like the other refusals.

The new text belongs in this file, because both uses are here and the shared header does not need to know it. It is in Indonesian like the other user texts, and the refusal appends the amount to free in a second sentence. Everything else keeps its message: connection failures still end as `kNetwork`, broken archives are still reported as damaged, and a refused member still gets its own error whenever there is room to reach it.

A test can pin the second check on any machine with a correctly signed archive whose directory claims far more bytes than a drive holds, and expect the storage text instead of the damaged one. A progress callback that raises OSError with ENOSPC should give the storage text, set `last_error` and chain the cause, while the same callback with a connection error should keep `kNetwork`; I still have to confirm that the callback's exceptions leave `download` unchanged. The check before the download needs a small dedicated file system, where the test also asserts that no request is made.

@@ -7,6 +7,9 @@
 
 #include <nanobind/stl/string.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace rostrel::edge {
@@ -20,6 +23,9 @@
 /// The data folder's install lock, held while an install creates and locks
 /// its temporary folder and clears out abandoned ones.
 constexpr const char* kInstallLock = "flet-update.lock";
+/// The user text for a drive without room for the bundle; a refusal ahead of
+/// the writing adds how much to free.
+constexpr const char* kNoRoom = "Ruang penyimpanan tidak cukup untuk pembaruan.";
 
 /// The announced size as an integer, or no value when it is not acceptable.
 std::optional<std::int64_t> announced_size(nb::handle size) {
@@ -60,6 +66,59 @@
     std::optional<std::int64_t> expected = announced_size(info.attr("size"));
     if (!expected) raise_update(kBadSize);
     return Plan{info, *latest, *expected, rostrel::download_cap(*expected)};
+}
+
+/// `a + b`, held at the largest value: the sizes an archive states are its
+/// own claim and may add up to more than the type holds.
+std::uintmax_t add_sizes(std::uintmax_t a, std::uintmax_t b) {
+    return b > UINTMAX_MAX - a ? UINTMAX_MAX : a + b;
+}
+
+/// The size of a stored file; 0 when it cannot be read.
+std::uintmax_t stored_size(const fs::path& file) {
+    nb::gil_scoped_release unlocked;
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+/// The bytes of the archive's files once extracted, as its directory states.
+std::uintmax_t unpacked_size(nb::handle zf) {
+    std::uintmax_t total = 0;
+    nb::object members = zf.attr("infolist")();
+    for (nb::handle member : members) {
+        nb::object size = member.attr("file_size");
+        total = add_sizes(total, nb::cast<std::uint64_t>(size));
+    }
+    return total;
+}
+
+/// Refuses the install when the drive of `folder` has fewer than `needed`
+/// bytes left for this user. A drive that does not tell its free space
+/// refuses nothing here: a write that fails later reports it (`is_drive_full`).
+void require_room(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    fs::space_info drive{};
+    {
+        nb::gil_scoped_release unlocked;
+        drive = fs::space(folder, ec);
+    }
+    if (ec || drive.capacity == 0 || drive.available >= needed) return;
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::uintmax_t missing = needed - drive.available;
+    std::uintmax_t megabytes = missing / kMegabyte + (missing % kMegabyte != 0 ? 1 : 0);
+    raise_update(std::string(kNoRoom) + " Kosongkan sedikitnya " + std::to_string(megabytes) +
+                 " MB, lalu coba lagi.");
+}
+
+/// Whether `e` says that the drive, or the user's quota on it, is used up.
+bool is_drive_full(const nb::python_error& e) {
+    if (!e.matches(PyExc_OSError)) return false;
+    nb::object code = core::exception_value(e).attr("errno");
+#ifdef EDQUOT
+    if (code.equal(nb::int_(EDQUOT))) return true;
+#endif
+    return code.equal(nb::int_(ENOSPC));
 }
 
 /// Streams the bundle into `zip_path`, bounded by the cap; returns the
@@ -106,15 +165,21 @@
     }
 }
 
-/// Extracts the archive into a new folder `unpacked`; a damaged archive is
-/// reported as such, a refused member with its own error.
+/// Extracts the archive into a new folder `unpacked`, provided there is room
+/// for its files and for the reference copy of the archive. A damaged archive
+/// is reported as such, a refused member with its own error; the OSError of a
+/// drive that fills up meanwhile is left to the caller.
 void extract(const fs::path& zip_path, const fs::path& unpacked) {
     make_dir(unpacked);
     try {
         nb::object zf = nb::handle(py.zipfile_cls)(core::path_str(zip_path));
-        core::closing(zf, [&] { safe_extract(zf, core::path_str(unpacked)); });
-    } catch (nb::python_error& e) {
-        if (e.matches(py.update_error)) throw;
+        core::closing(zf, [&] {
+            require_room(unpacked, add_sizes(unpacked_size(zf), stored_size(zip_path)));
+            safe_extract(zf, core::path_str(unpacked));
+        });
+    } catch (nb::python_error& e) {
+        // A full drive says nothing about the archive.
+        if (e.matches(py.update_error) || is_drive_full(e)) throw;
         if (!matches_any(e, {PyExc_OSError, py.bad_zip, py.zlib_error, PyExc_EOFError,
                              PyExc_NotImplementedError, PyExc_RuntimeError, PyExc_ValueError,
                              py.struct_error}))
@@ -186,6 +251,9 @@
                          const fs::path& temp_root) {
     nb::object signature = plan.info.attr("signature"), latest = plan.info.attr("latest_version");
     fs::path zip_path = temp_root / "bundle.zip", unpacked = temp_root / "unpacked";
+    // The archive is stored twice, as the download and as the reference copy;
+    // the room for its files is checked once its directory can be read.
+    if (plan.expected) require_room(temp_root, 2 * static_cast<std::uintmax_t>(plan.expected));
     std::string digest = download(self, plan, progress_cb, zip_path);
     check_digest(plan.info.attr("sha256"), digest);
     check_signature(self, signature, digest);
@@ -287,7 +355,7 @@
         close_temp_folder(temp);
         if (e.matches(py.update_error) || !is_network_or_os_error(e)) throw;
         self.attr("last_error") = error_text(core::exception_value(e));
-        raise_update_from(kNetwork, e);
+        raise_update_from(is_drive_full(e) ? kNoRoom : kNetwork, e);
     } catch (...) {
         close_temp_folder(temp);
         throw;
